Opening a media file through the probe can give a movie that does not keep to the file's own timeline. Chapter marks that run past the end of the picture and sound are copied as they stand and can make the movie longer than its content. Marks that overlap or come out of order go unsorted into a track that shows one text at a time. A stream that begins before the file's zero plays late against the others. Opened movies should run from zero to the end of their streams, dropping whatever lies outside, with chapters in order and each giving way to the next.

MovieFromInfo turns a probe result into a movie in two steps: it makes one track per usable stream, and then it makes a disabled text track from the chapters the container keeps. Both steps take times from the probe, where 0 is the start of the file. Neither step checks that those times lie within the span the finished movie is meant to cover, and that is the common cause of the faults here.

The chapter step is the plainer case. The loop over info->chapters accepts any mark whose end is greater than its start and copies its start, length and title into a TextSample. The text track then receives the whole media through AppendMedia, with media->Duration() as the length. Movie::Duration is the end of the longest track, so a disabled track counts as much as any other. A chapter that outlasts the picture and sound therefore makes the movie outlast them too.

Take a file whose streams end at 60 s, with marks at 0 to 30 and 30 to 90. The present loop pushes a second sample that starts at 30 and lasts 60. Media::Duration for timed texts is probably the end of the last sample, so the text track becomes 90 s long and the movie reports 90 s with nothing to show or play after 60. A caller that appends the opened movie by its full duration would then carry 30 s of emptiness into its program.

The same loop keeps the container's order and any overlap. A text track shows one text at any moment: Media::TextAt returns a single string, and the samples from a text import document are in time order. Containers do not promise that much, because chapters may be nested or stored out of order. How MakeTextSamples treats such a list still has to be checked, but handing it an ordered list without overlaps removes the question.

The stream step has the mirror fault at the other end. It appends the media from s.start and shifts the track only when s.start is greater than 0. For a positive start this is right, since the offset and the media start cancel out. For a negative start there is no shift, yet the media is still read from s.start, so the track shows time -0.5 of the file at movie time 0. Everything in that stream then comes half a second late against a stream that starts at 0. Whether the probe reports a negative start for many files I would still have to check, but MediaStreamInfo describes start as relative to the file's start, and nothing in that description rules it out.

For streams I take start as the larger of s.start and 0 and subtract the skipped part from the stream's own duration. With s.start at -0.5 and s.duration at 10, the present lines append 10 s from -0.5. The new lines append 9.5 s from 0, and movie time and file time agree again. A stream without a duration of its own runs to info->duration; starting at -0.5 in a 10 s file it gets 10.5 s today and gets 10 s afterwards. A stream starting at 2 s in that file still gets 8 s.

Another way to handle a negative start would be to push every other track later by the missing amount, which keeps the early part of the stream. I decide against it because the movie's times would then stop being the file's times. The chapter marks would need the same shift, and so would any caller that holds a position taken from the file. Dropping what lies before zero keeps one timeline for everything. A stream that lies wholly before zero ends up with a length that is not positive, and the existing check skips it. If no other stream remains, the TrackCount test returns nullptr, which is the right answer for a file with nothing to play from zero on.

I write the stream length as s.duration - (start - s.start), not as an end minus a start. For any start of 0 or more, the bracket is exactly zero, so the length stays the very number the probe gave. Adding s.start and taking it away again could change the last bits of the value, and that could occasionally move the rounding to movie units. Ordinary files should open with exactly the segments they have today.

For chapters I add a small function, ChapterTexts, which takes the marks and the end of the movie. It first cuts each mark to the span from 0 to that end and keeps it only if time remains. Only then does it sort by start, so a mark with a NaN time is already gone and cannot upset the comparison. Last, it ends each mark no later than the start of the next. The marks at 0 to 30 and 30 to 90 become 0 to 30 and 30 to 60, and the movie stays at 60 s.

The end I pass is movie->Duration(), read before the text track is made, and not info->duration. The container's figure may differ from what the tracks really cover, and the point is that chapters do not lengthen the movie the streams make. The TrackCount test already comes before the chapters, so at least one stream track exists when the duration is read. That duration is in whole movie units, so a last mark ending exactly with a stream may lose a fraction of a unit, which nobody will notice in a chapter text.

Overlaps need a choice. When a mark from 0 to 60 contains one from 10 to 20, the outer title shows from 0 to 10, the inner one from 10 to 20, and the outer title does not come back. Resuming it would create a second sample with the same title, which reads like an extra chapter. When two marks share a start, the sort is stable, so the later one in the file wins and the earlier one is left without time and dropped. Marks that are already in order, apart from each other and inside the movie pass through with the same values as now.

A test should pin down a file whose last chapter runs past its streams: the movie's duration should equal that of its longest stream track, and the last text should end there. A mark wholly past the end should leave no text, and if no mark survives, no chapter track should appear. An overlapping pair and a pair stored in reverse order should come out in time order without overlap. For streams, a negative start should give a first segment with mediaStart 0 and a shortened length, while a sound starting at 0.5 s should keep its offset and its full length.

@@ -4,11 +4,16 @@
  * for movies this program wrote, then the media probe, whose streams become tracks. The overloads
  * taking a FolderItemPtr only add a null check. Failure is reported as a null movie, or as a
  * FileError value from Save.
+ *
+ * A probed movie keeps to the file's own timeline: it starts at the file's zero and ends with the
+ * longest of its streams. What a stream holds before zero, and what a chapter mark covers outside
+ * that span, is left out.
  */
 #include "platform/media/MovieFile.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -80,34 +85,62 @@
   }
 }
 
+// The container's chapter marks as the texts of one track. A text track shows one text at a time
+// and must not outlast the streams, so the marks are cut to the span from 0 to `movieEnd`, put in
+// time order, and each ends at the latest where the next one starts. A mark left without any time
+// is dropped.
+std::vector<Media::TextSample> ChapterTexts(const std::vector<MediaChapter>& marks, double movieEnd) {
+  std::vector<MediaChapter> kept;
+  for (const MediaChapter& c : marks) {
+    const double start = std::max(c.start, 0.0);
+    const double end = std::min(c.end, movieEnd);
+    // False for a NaN time too, so the sort below only sees numbers.
+    if (end > start) kept.push_back(MediaChapter{start, end, c.title});
+  }
+  // Stable, so that of two marks with the same start the later one in the file is shown.
+  std::stable_sort(kept.begin(), kept.end(),
+                   [](const MediaChapter& a, const MediaChapter& b) { return a.start < b.start; });
+
+  std::vector<Media::TextSample> texts;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const MediaChapter& c = kept[i];
+    const double end = i + 1 < kept.size() ? std::min(c.end, kept[i + 1].start) : c.end;
+    if (end > c.start) texts.push_back(Media::TextSample{c.start, end - c.start, c.title});
+  }
+  return texts;
+}
+
 EditableMoviePtr MovieFromInfo(const MediaInfoPtr& info) {
   auto movie = EditableMovie::New();
   for (const MediaStreamInfo& s : info->streams) {
     const TrackKind kind = TrackKindOf(s.kind);
     if (kind == TrackKind::Other) continue;  // cover art, subtitles and data are not tracks
     const MediaPtr media = Media::MakeFileStream(info, s.index);
+    // The movie's zero is the file's zero: a stream that begins earlier is taken from 0 on, and
+    // its length is shorter by the part left out.
+    const double start = std::max(s.start, 0.0);
     // A stream without a duration of its own runs to the end of the file: starting at 2 s in a 10
     // s file, it gets 8 s.
-    const double length = s.duration > 0 ? s.duration : info->duration - s.start;
+    const double length = s.duration > 0 ? s.duration - (start - s.start) : info->duration - start;
     // Written as a negated comparison so that a NaN length is skipped too.
     if (!media || !(length > 0)) continue;
     // A track is as large as its pictures are shown (pixel shape and rotation applied).
     const bool shown = s.displayWidth > 0 && s.displayHeight > 0;
     const QTTrackPtr track = movie->NewTrack(kind, s.mediaType, shown ? s.displayWidth : s.width,
                                              shown ? s.displayHeight : s.height);
-    track->AppendMedia(media, s.start, length);
-    // The segment reads its media from s.start and the track is shifted by the same time, so a
-    // sound starting at 0.5 s keeps its distance to the picture.
-    if (s.start > 0) track->SetTimeOffset(movie->ToUnits(s.start));
+    track->AppendMedia(media, start, length);
+    // The segment reads its media from `start` and the track is shifted by the same time, so movie
+    // time and file time agree: a sound starting at 0.5 s keeps its distance to the picture.
+    if (start > 0) track->SetTimeOffset(movie->ToUnits(start));
   }
   // Checked before the chapters are added: chapters alone make no movie, and Track(1) below is
   // sure to exist.
   if (movie->TrackCount() == 0) return nullptr;
 
-  // Chapter marks kept by the container, as the disabled chapter text track QuickTime shows.
-  std::vector<Media::TextSample> chapters;
-  for (const MediaChapter& c : info->chapters)
-    if (c.end > c.start) chapters.push_back(Media::TextSample{c.start, c.end - c.start, c.title});
+  // Chapter marks kept by the container, as the disabled chapter text track QuickTime shows. The
+  // movie holds only the streams' tracks here, so its duration is where the last of them ends; a
+  // disabled track counts in the duration too, and the chapters must not add to it.
+  const std::vector<Media::TextSample> chapters = ChapterTexts(info->chapters, movie->Duration());
   if (!chapters.empty()) {
     const MediaPtr media = Media::MakeTextSamples(chapters);
     const QTTrackPtr text = movie->NewTrack(TrackKind::Text, "text", 0, 0);
